When a preset zone's generator amounts are added to an instrument's, the SoundFont 2 reader holds only some of the sums to the ranges the format defines. Envelope times, LFO delays and frequencies, modulation depths and the per-key hold and decay changes can go past their limits, so two legal amounts can give a release of many minutes or an LFO far above its highest legal rate. These values should stop at the nearest end of the format's range, even when the instrument alone exceeds it. Tuning, and the values already limited today, must keep their present results.

AddInstrument builds a `sum` array in which each additive generator of a preset zone is added to the instrument zone's amount. Both amounts can be legal while their total is not, because the preset's value is an offset and the bank's author may not have checked every instrument it lands on. The SoundFont 2 format gives each generator a range, and a total outside that range should count as the nearest end of it. The present code does this for some generators and not for others.

The ones that are covered have a `std::clamp` at the point of use: attenuation to 0..1440, pan to -500..500, the filter cutoff to 1500..13500, Q to 0..960, the two sends to 0..1000, and the sustain level inside MakeEnvelope. Delay, attack, hold, decay and release go straight from the generator into Seconds, and the only bound there is the lower one at -12000 timecents. LfoHz has no bound at all. `modLfoToVolumeDb` and `keyToVolHoldCents` likewise take the raw sum.

A release shows the effect. Suppose the instrument sets 6000 timecents, which is 32 s, and the preset adds another 6000. Each amount is within the format's range for a release, which ends at 8000. Today the sum of 12000 reaches Seconds and becomes 1024 s, so a released note may fade for about seventeen minutes. With the sum held at 8000, the same zone gets about 102 s, the longest release the format allows.

The LFO frequency behaves the same way. Suppose both amounts are 4000 cents. LfoHz receives 8000 and returns about 831 Hz, which is no longer vibrato or tremolo but an audio-rate modulation. The format ends this range at 4500 cents, so the limited value gives about 110 Hz. Volume modulation is another case: 600 cB on both sides sums to 1200 and yields -120 dB now, whereas a limit of 960 yields -96 dB.

I could add more `std::clamp` calls where each field is filled in, but that pattern is how the gaps arose. The limit of a generator sits inside an expression for a Region field, so nothing makes it obvious that its neighbour has none. MakeEnvelope would also need upper limits that differ by position, because delay and hold end at 5000 while attack, decay and release end at 8000. A table with one row per generator puts the ranges side by side, where they can be checked against the format.

The right moment to apply the table is just after the loop that fills `sum`, before anything converts the values. Limiting inside ApplyBag would be wrong, because the amounts there are not yet combined: a preset amount is an offset, and a negative pan or attenuation offset is perfectly valid on its own. It would also leave the overflow from addition in place. Limiting the total handles both an excessive sum and an instrument amount that is out of range by itself. It also lets an unusual instrument amount be brought back into range by its preset offset.

Once the sums are limited, the existing clamps for attenuation, pan, cutoff, Q and the sends repeat the table with identical numbers. I want them gone, since two copies of a range can drift apart. Their results do not change, because the same bounds act on the same integers slightly earlier. This relies on AddInstrument being the only place that feeds MakeRegion, which is probably so but should be checked. The comment above MakeRegion should say that it expects limited generators.

Sustain needs a little care. Volume sustain has a range of 0..1440 cB but is divided by 960, so a legal amount above 960 still produces a negative level. That lower bound at 0 has to remain in MakeEnvelope. The upper bound at 1 is no longer needed, because the limited amount is never negative. For the modulation envelope, 0..1000 divided by 1000 already stays between 0 and 1. The 1 ms floor on the release is a separate choice and stays as it is.

Tuning should stay outside the table. Coarse and fine tune are probably combined into one number of cents, so a fine tune of 60 on each side means 120 cents, a perfectly sensible pitch. Cutting the fine part to 99 would detune a bank that plays correctly now. Scale tuning is best left alone for a similar reason, since a negative value can deliberately invert the keyboard. Neither causes the overlong times or the excessive rates that this work is about.

Indexes, key and velocity ranges, sample offsets, sample modes, exclusive class and root key also have no place in the table. They are not summed like amounts, and sample addresses are validated against the sample pool. Leaving them out means the limits cannot affect whether a region is accepted. ReadSoundFont therefore returns the same result for a given bank, which matters because the reference test asserts `BankResult::Ok` and the fuzz targets play only banks that return it.

At the lower end, a time below -12000 timecents already counts as zero in Seconds, so raising it to -12000 still gives zero. An LFO frequency gets a real lower limit at -16000 cents, which is a cycle of many minutes and effectively still. Amounts within range pass through untouched, so banks whose sums stay legal should sound as they do today.

Tests should build a small bank with one preset zone over one instrument zone and inspect the resulting Region. The release pair above should give about 101.6 s, and the volume modulation pair should give -96 dB. A hold or delay sum above 5000 is worth its own case, because its limit differs from that of attack and decay. Another case should confirm that a volume sustain of 1200 cB still gives level 0, and a fine tune of 60 plus 60 should keep all 120 cents.

@@ -23,6 +23,49 @@
 };
 // Envelope generators in the order delay, attack, hold, decay, sustain, release from these.
 constexpr int kEnvelopeCount = 6;
+
+// The format's ranges for generators whose preset and instrument amounts are added; a sum outside
+// its range counts as the nearest end of it. Tuning is left out on purpose: a fine tune summed
+// past 99 cents is still a sensible pitch, and a negative scale tuning inverts the keyboard.
+struct Limit {
+    int gen, low, high;
+};
+constexpr Limit kLimits[] = {
+    // Modulation depths in cents, the one to volume in centibels.
+    {kModLfoToPitch, -12000, 12000},
+    {kVibLfoToPitch, -12000, 12000},
+    {kModEnvToPitch, -12000, 12000},
+    {kModLfoToFilter, -12000, 12000},
+    {kModEnvToFilter, -12000, 12000},
+    {kModLfoToVolume, -960, 960},
+    {kFilterFc, 1500, 13500},
+    {kFilterQ, 0, 960},
+    {kChorusSend, 0, 1000},
+    {kReverbSend, 0, 1000},
+    {kPan, -500, 500},
+    {kAttenuation, 0, 1440},
+    // LFO delays in timecents, frequencies in cents.
+    {kModLfoDelay, -12000, 5000},
+    {kModLfoFreq, -16000, 4500},
+    {kVibLfoDelay, -12000, 5000},
+    {kVibLfoFreq, -16000, 4500},
+    // Delay, attack, hold, decay, sustain and release of each envelope.
+    {kModEnvDelay, -12000, 5000},
+    {kModEnvDelay + 1, -12000, 8000},
+    {kModEnvDelay + 2, -12000, 5000},
+    {kModEnvDelay + 3, -12000, 8000},
+    {kModEnvDelay + 4, 0, 1000},
+    {kModEnvDelay + 5, -12000, 8000},
+    {kVolEnvDelay, -12000, 5000},
+    {kVolEnvDelay + 1, -12000, 8000},
+    {kVolEnvDelay + 2, -12000, 5000},
+    {kVolEnvDelay + 3, -12000, 8000},
+    {kVolEnvDelay + 4, 0, 1440},
+    {kVolEnvDelay + 5, -12000, 8000},
+    // Timecents per key.
+    {kKeyToVolHold, -1200, 1200},
+    {kKeyToVolDecay, -1200, 1200},
+};
 
 // set marks the generators a zone gives itself; only those of a preset zone are added to the
 // instrument's.
@@ -81,6 +124,7 @@
 }
 
 // Timecents to seconds: 1200 is 2 s, -1200 is 0.5 s. LfoHz: 0 cents is 8.176 Hz, 1200 twice that.
+// Within kLimits a time is at most about 102 s and an LFO at most about 110 Hz.
 float Seconds(int timecents) { return timecents <= -12000 ? 0.0f : float(std::exp2(timecents / 1200.0)); }
 float LfoHz(int cents) { return 8.176f * float(std::exp2(cents / 1200.0)); }
 int Lo(int16_t range) { return range & 0xFF; }
@@ -92,15 +136,16 @@
     e.attack = Seconds(g[1]);
     e.hold = Seconds(g[2]);
     e.decay = Seconds(g[3]);
-    // Volume: attenuation in centibels over a 96 dB range; modulation: tenths of a percent.
-    e.sustain = volume ? 1.0f - std::clamp(g[4], 0, 1440) / 960.0f : 1.0f - std::clamp(g[4], 0, 1000) / 1000.0f;
-    e.sustain = std::clamp(e.sustain, 0.0f, 1.0f);
+    // Volume: attenuation in centibels over a 96 dB range, though the generator goes on to 144 dB;
+    // modulation: tenths of a percent.
+    e.sustain = volume ? std::max(1.0f - g[4] / 960.0f, 0.0f) : 1.0f - g[4] / 1000.0f;
     // A floor of 1 ms keeps a release from cutting to silence in no time.
     e.release = std::max(Seconds(g[5]), 0.001f);
     return e;
 }
 
-// One region from the summed generators; false when its sample is unusable.
+// One region from the summed generators, already held to kLimits; false when its sample is
+// unusable.
 bool MakeRegion(const int* g, const Tables& t, size_t poolFrames, int keyLo, int keyHi, int velLo, int velHi,
                 Region& r) {
     const size_t id = size_t(g[kSampleId]);
@@ -141,9 +186,9 @@
     r.tuneCents = float(g[kCoarseTune] * 100 + g[kFineTune] + int8_t(s[41]));
     r.sampleRate = rate;
     // Attenuation is heard at 0.4 of its nominal centibels, as banks are voiced for that.
-    r.attenuationDb = std::clamp(g[kAttenuation], 0, 1440) * 0.04f;
+    r.attenuationDb = g[kAttenuation] * 0.04f;
     // -500..500 tenths of a percent map to -0.5..0.5.
-    r.pan = std::clamp(g[kPan], -500, 500) / 1000.0f;
+    r.pan = g[kPan] / 1000.0f;
     r.volEnv = MakeEnvelope(g + kVolEnvDelay, true);
     r.modEnv = MakeEnvelope(g + kModEnvDelay, false);
     r.keyToVolHoldCents = float(g[kKeyToVolHold]);
@@ -157,12 +202,12 @@
     r.modLfoToFilter = float(g[kModLfoToFilter]);
     // Centibels to dB with the sign flipped: 60 gives -6.
     r.modLfoToVolumeDb = -g[kModLfoToVolume] / 10.0f;
-    r.filterCents = float(std::clamp(g[kFilterFc], 1500, 13500));
+    r.filterCents = float(g[kFilterFc]);
     // Q in centibels, as dB.
-    r.filterQDb = std::clamp(g[kFilterQ], 0, 960) / 10.0f;
+    r.filterQDb = g[kFilterQ] / 10.0f;
     r.exclusiveClass = g[kExclusiveClass];
-    r.reverbSend = std::clamp(g[kReverbSend], 0, 1000) / 1000.0f;
-    r.chorusSend = std::clamp(g[kChorusSend], 0, 1000) / 1000.0f;
+    r.reverbSend = g[kReverbSend] / 1000.0f;
+    r.chorusSend = g[kChorusSend] / 1000.0f;
     return true;
 }
 
@@ -195,6 +240,10 @@
         int sum[kGeneratorCount];
         for (int g = 0; g < kGeneratorCount; ++g)
             sum[g] = z.gen[g] + (IsAdditive(g) && pz.set[g] ? pz.gen[g] : 0);
+        // The sums are limited, not their parts: a preset amount is an offset and may be negative
+        // where the total may not. Example: releases of 6000 and 6000 timecents give 8000.
+        for (const Limit& limit : kLimits)
+            sum[limit.gen] = std::clamp(sum[limit.gen], limit.low, limit.high);
         sum[kSampleId] = sample;
         // Ranges intersect: instrument keys 36..72 under preset 60..96 give 60..72; an empty
         // result adds no region.
